The FigureTableView constructor spells out the same header and delegate setup twice, once for the main table and once for the frozen overlay. State that setup once, so the two halves cannot drift apart when it changes. Behaviour must stay exactly as it is.

The constructor builds two table views that have to look like one grid. For the main view it creates a MultiLevelHeaderView, installs it with setHorizontalHeader and sets a new FigureDelegate. A few statements later it does the same three things for frozen_, with only the receiver, the parent and the member that keeps the header changed. Nothing ties the two groups together. If someone gives the main view another delegate or header and overlooks the second group, the frozen columns are drawn differently from the scrolling ones, and the compiler does not object.

I put the three steps into a file-local function that takes a QTableView pointer and returns the header it has created. A private member function would need a declaration in the header file, and the work needs no private access, because setHorizontalHeader and setItemDelegate are public. The function returns the MultiLevelHeaderView because header_ and frozenHeader_ keep that type, whereas horizontalHeader() would only give back a QHeaderView and force a cast. I leave the edit triggers, the selection mode and the focus policy in the constructor. The main view opens editors on a key press or a double click, while the overlay takes no focus, so those settings are not common to both halves.

Each view must keep its own header and its own delegate. Sharing one FigureDelegate would save an object, but Qt advises against it, since every view connected to a delegate receives its closeEditor signal. Today the main view gets a header and a delegate whose parent is this, and the overlay gets a pair whose parent is frozen_. With the function, passing this gives the first pair and passing frozen_ gives the second, created in the same order. The overlay call has to come after frozen_ is assigned, as the present statements do.

No caller has to change, because the constructor's signature and the resulting objects stay the same. A test can pin this down by constructing a FigureTableView and checking that both it and frozenView() have a MultiLevelHeaderView as horizontal header and a FigureDelegate as item delegate. It should also check that the two headers are different objects, and likewise the two delegates.

@@ -95,10 +95,21 @@
     p->restore();
 }
 
+namespace {
+
+// The setup that both halves of the grid share. Each view gets a header and a delegate of its
+// own; the header is returned for the titles and the height set later.
+MultiLevelHeaderView* installHeaderAndDelegate(QTableView* view) {
+    auto* header = new MultiLevelHeaderView(view);
+    view->setHorizontalHeader(header);
+    view->setItemDelegate(new FigureDelegate(view));
+    return header;
+}
+
+}  // namespace
+
 FigureTableView::FigureTableView(QWidget* parent) : QTableView(parent) {
-    header_ = new MultiLevelHeaderView(this);
-    setHorizontalHeader(header_);
-    setItemDelegate(new FigureDelegate(this));
+    header_ = installHeaderAndDelegate(this);
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                     QAbstractItemView::EditKeyPressed);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -109,9 +120,7 @@
     setFrameShape(QFrame::StyledPanel);
 
     frozen_ = new QTableView(this);
-    frozenHeader_ = new MultiLevelHeaderView(frozen_);
-    frozen_->setHorizontalHeader(frozenHeader_);
-    frozen_->setItemDelegate(new FigureDelegate(frozen_));
+    frozenHeader_ = installHeaderAndDelegate(frozen_);
     // The overlay takes no focus and starts no edits, so keyboard input stays with the main view.
     frozen_->setFocusPolicy(Qt::NoFocus);
     frozen_->verticalHeader()->hide();
